The character search tests leave much of what `char_search.h` promises unchecked. `FindEitherChar` and `FindChar` have no test of their own. `ContainsChar` is never shown a character that merely shares its low byte with the wanted one. `TAsciiRunStops` is only tried with one fixed choice of characters.

Please cover the two find functions from every start position, including which of two present characters wins. Cover `ContainsChar` against such a lookalike, and each ASCII character except U+0000 as a run's sole stop. A mistake in these searches would silently misplace positions in a document.

The header offers three kinds of search: `FindEitherChar` with its thin wrapper `FindChar`, `ContainsChar`, and `TAsciiRunStops`. All of them are written for speed and look at several characters at a time, so their typical mistakes are a wrong position within a block, a missed rest at the end, or a comparison that confuses two characters. The tests are the place where such mistakes should show, and today they show only some of them.

The negative check for `ContainsChar` uses texts made of `x` alone. The wanted character is U+0000 and `x` is 0x78, so the two differ in their low byte. An implementation that compared only low bytes would still answer false for twenty `x` characters, and the check would pass. Twenty characters of U+0100 are a sharper input, because their low byte is zero. The right answer is still false, while a search by low byte would say true. I add that check beside the existing one, so the plain case stays covered at the same lengths.

For `FindEitherChar` the contract is short: the index of the first match at or after `from`, or the length of the text when there is none. That can be checked exhaustively on short texts. I take lengths from 0 to 70, as the `ContainsChar` test does, put one `*` at each place, and search from each start position up to and including the length. The expected value needs no second implementation, because it is the place itself when `from` is not past it, and the length otherwise. With length 20 and the `*` at index 17, a search from 17 must give 17 and a search from 18 must give 20.

The filler in those texts is U+012A rather than a plain letter, because its low byte is 0x2A, the code of `*`. Each length is also searched with no `*` present, so a lookalike that is wrongly accepted fails at once. Both argument orders are tried, since the `*` can be `first` or `second`, and a fault in only one of the two comparisons would otherwise go unnoticed. `FindChar` passes the same character twice and gets the same expectation.

One more case matters for a search with two wanted characters: both may be present, and the nearer one must win whichever argument it is. I place a `[` directly after the `*` and expect the place of the `*` in both argument orders. Neighbouring characters usually fall into the same block, which is where picking the wrong match is most likely.

`TAsciiRunStops` keeps its sets as a table and also as the halves of a byte, with one bit for each high half. The random comparison is good at block edges and carried boundaries, but it works with one choice of characters that matter, so most entries of the halves are probably never used. I therefore register each character from U+0001 to U+007F as the only stop and search a text that holds all 127 of them in order. The stop with code `c` must be found at index `c - 1`, and a search that starts at index `c` must reach the end of the text.

That input separates characters that share a low half. When `j`, 0x6A, is the stop, the answer must be 105. If the high half were ignored, the line feed, 0x0A, would match first and the answer would be 9. The last character, 0x7F, also makes the second search start exactly at the length, which must return the length. I run both values of `stopAtNonAscii`, because the text is pure ASCII and the flag must make no difference.

I considered adding more characters to the random texts instead, but a random comparison gives no guarantee that each character is tried, and a failure there is harder to read. U+0000 stays out of the stop test, and its comment says so. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -12,10 +12,38 @@
 TEST(CharSearchTest, ContainsCharLooksAtEveryPlace) {
     for (int length = 0; length <= 70; ++length) {
         EXPECT_FALSE(ContainsChar(QString(length, u'x'), u'\0')) << length;
+        // U+0100 has the low byte of U+0000.
+        EXPECT_FALSE(ContainsChar(QString(length, QChar(0x0100)), u'\0')) << length;
         for (int place = 0; place < length; ++place) {
             QString text(length, u'x');
             text[place] = QChar(0);
             ASSERT_TRUE(ContainsChar(text, u'\0')) << "length " << length << ", place " << place;
+        }
+    }
+}
+
+// One of the two characters at every place, searched from every place. The rest of the text is U+012A, which
+// has the low byte of '*' (0x2A).
+TEST(CharSearchTest, FindEitherCharFindsTheNextFromEveryPlace) {
+    for (int length = 0; length <= 70; ++length) {
+        const QString rest(length, QChar(0x012A));
+        EXPECT_EQ(FindEitherChar(rest, 0, u'*', u'['), length);
+        EXPECT_EQ(FindChar(rest, 0, u'*'), length);
+        for (int place = 0; place < length; ++place) {
+            QString text = rest;
+            text[place] = QChar(u'*');
+            for (int from = 0; from <= length; ++from) {
+                const qsizetype expected = from <= place ? place : length;
+                ASSERT_EQ(FindEitherChar(text, from, u'*', u'['), expected) << "length " << length << ", from " << from;
+                ASSERT_EQ(FindEitherChar(text, from, u'[', u'*'), expected) << "length " << length << ", from " << from;
+                ASSERT_EQ(FindChar(text, from, u'*'), expected) << "length " << length << ", from " << from;
+            }
+            if (place + 1 < length) {
+                // Both are there: the nearer one counts, whichever argument it is.
+                text[place + 1] = QChar(u'[');
+                ASSERT_EQ(FindEitherChar(text, 0, u'*', u'['), place) << "length " << length;
+                ASSERT_EQ(FindEitherChar(text, 0, u'[', u'*'), place) << "length " << length;
+            }
         }
     }
 }
@@ -32,6 +60,22 @@
             return at;
     }
     return text.size();
+}
+
+// Every ASCII character but U+0000 as the only stop, in a text of all of them in order: the halves of a byte
+// must tell each from the other 126.
+TEST(CharSearchTest, RunStopsTellEveryAsciiCharacterFromTheOthers) {
+    QString text;
+    for (char16_t c = 1; c < 128; ++c)
+        text += QChar(c);
+    for (char16_t c = 1; c < 128; ++c) {
+        TAsciiRunStops stops;
+        stops.Add(c, TAsciiRunStops::Stop);
+        for (bool nonAscii : {false, true}) {
+            ASSERT_EQ(stops.Find(text, 0, nonAscii), c - 1) << "stop " << static_cast<int>(c);
+            ASSERT_EQ(stops.Find(text, c, nonAscii), text.size()) << "stop " << static_cast<int>(c);
+        }
+    }
 }
 
 // Random texts of the characters that matter, at lengths around whole blocks of sixteen, searched from
